Bitmaps whose info header is not the 40-byte kind are refused as invalid, even when the picture is an ordinary uncompressed one. Many current image editors write the longer headers of 52, 56, 108 or 124 bytes, and old files often carry the 12-byte core header with its three-byte colour entries. Both kinds should load with the right size, palette, colour masks and pixels, whether or not the caller asks for the palette. Files with a 40-byte header must load exactly as they do now, and a header of any other size must still be refused with the same error.

RK_readBitmapStream reads a fixed 40 bytes into info right after the file header, then refuses the file unless info[0] is 40 and info[12] is 1. The first test is what refuses the longer headers. A picture with a 124-byte header has the same width, height, planes, depth and compression fields at the same positions, yet it ends in kErrInvalidBitmap because of its size byte alone. Artwork reaches the game through RK_readBitmapFile, so today someone has to convert such a file by hand first.

There are two families to add. The longer headers of 52, 56, 108 and 124 bytes begin with exactly the 40 bytes the reader already understands, and continue with the colour masks and, in the larger ones, colour-space data. The 12-byte core header is older and different: after its size it has 16-bit width, height, planes and depth, and no compression or colour-count field. Its colour table also uses three bytes per entry instead of four.

Relaxing the size test is not enough, because the number 40 is hidden in two other places. tableEnd is computed as offset plus 54, which is the 14-byte file header plus a 40-byte info header. The masks are read from the 12 bytes after the info header, which is right only for the 40-byte kind. With a longer header the masks are already inside it, so reading 12 more bytes would consume the start of the pixels.

I prefer to put the header reading in one helper, readInfoHeader, rather than branch at every field. It reads the four size bytes, accepts the known sizes, reads the remainder, and returns the size the header has in the file, or 0 for an unknown or truncated one. For a core header it moves the four 16-bit fields to the positions they have in the 40-byte layout. The existing lines for width, rawHeight, bits, compression and colorsUsed then work unchanged for both families.

The buffer has to be zeroed before the helper runs. A core header fills only its first 12 bytes, and the fields it lacks must read as zero: compression 0 means uncompressed, and a zero colorsUsed probably means a full table for the depth, which is what a core file is supposed to have. The helper also clears the bytes it moves the core fields out of, so the upper halves of the 32-bit width and height are zero. A core height can therefore never look negative and be taken for a top-down picture.

The current check looks only at the low byte of the size field, so a file with 40 there and something odd in the upper bytes loads today. I keep that rule rather than compare the full 32 bits, because files that load now must go on loading. It costs nothing for the new sizes, since 124 is the largest and fits in one byte. The planes test on info[12] stays where it is, and works for a core header because its planes value is moved to that position.

For the masks, I read the 12 trailing bytes of a plain header into info directly after its 40 bytes. That is where the longer headers keep the same three masks, so a single loop can decode them in both cases. maskBytes is 12 only for a plain header with bit fields and 0 otherwise, and a read of zero bytes succeeds without moving the stream. The same value then goes into tableEnd, so the position and the reading cannot disagree.

For the palette, entryBytes is 3 for a core header and 4 for the others. It is needed in three places: the number of bytes to read or skip, the table's end, and the step when the entries are copied into bmp->palette. The skip matters as much as the read, because the game loads its pictures with wantPalette 0. The colour order is blue, green, red in both tables, so PaletteEntry is filled in the same way.

Take a 2 by 2 picture of 24 bits with a core header at offset 0. Each row is 6 bytes padded to 8, so the file is 14 + 12 + 16 = 42 bytes long. Today the 40-byte read fails, because only 28 bytes follow the file header, and the caller gets a null pointer with code -22. With the helper, infoBytes is 12, the fields give width 2, height 2 and depth 24, and tableEnd is 26, which is where the first row starts.

Take also a 32-bit picture with a 124-byte header, compression 3 and a red mask of 0xFF0000. Today info[0] is 124, so it is refused with -22. If only that test were dropped, the masks would still be read from bytes 40 to 51 of the header, but tableEnd would come out as 66, which is inside the header. With the new computation the red mask comes from byte 40 of the header, nothing more is read, and tableEnd is 138, so the pixels are found even if the file's data offset is zero.

Sizes outside the list, such as 41 or 64, still return kErrInvalidBitmap, and so does a header cut short in the middle. A file with a 40-byte header whose size byte is merely overwritten with 12 is also still refused for ordinary widths, because the upper half of its width then serves as the height and is zero. Any existing test that uses one of the longer sizes as its example of a bad header still has to be checked.

New tests should build small files in both families. I would pin a core file with an 8-bit palette, loaded once with the palette and once without, and compare both entries and pixels. Bit-field pictures with 52-byte and 124-byte headers should yield the same pixelFormat and pixels as the same picture with a 40-byte header. A start offset other than zero deserves a case, as does a zero data offset, since both go through tableEnd.

@@ -14,6 +14,11 @@
 // more pixel bytes than kMaxPixelBytes.
 constexpr int64_t kMaxSide = 32768;
 constexpr int64_t kMaxPixelBytes = int64_t(256) << 20;
+// Info header sizes that need telling apart: the old core header, the plain
+// one, and the longest of those that extend the plain one.
+constexpr int kCoreInfoBytes = 12;
+constexpr int kPlainInfoBytes = 40;
+constexpr int kMaxInfoBytes = 124;
 
 uint32_t le32(const uint8_t *p) {
   return p[0] | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
@@ -70,6 +75,41 @@
   return nullptr;
 }
 
+// Reads the info header at the stream's position into `info`, which has room
+// for kMaxInfoBytes bytes and comes zeroed. Every known size but the core one
+// starts with the fields of the plain header; a core header is rearranged to
+// match, so the caller finds width, height, planes and depth in one place, and
+// zero in the fields a core header lacks. Returns the size the header has in
+// the file, or 0 when that is unknown or the header is cut short.
+int readInfoHeader(FILE *file, uint8_t *info) {
+  if (std::fread(info, 1, 4, file) != 4) return 0;
+  // Only the low byte of the size counts; each known size fits in it.
+  const int size = info[0];
+  switch (size) {
+    case kCoreInfoBytes:
+    case kPlainInfoBytes:
+    case 52:   // adds the colour masks
+    case 56:   // adds an alpha mask
+    case 108:  // adds a colour space
+    case kMaxInfoBytes:
+      break;
+    default:
+      return 0;
+  }
+  const size_t rest = size_t(size) - 4;
+  if (std::fread(info + 4, 1, rest, file) != rest) return 0;
+  if (size == kCoreInfoBytes) {
+    // 16-bit width, height, planes and depth, one after another.
+    uint8_t core[8];
+    std::memcpy(core, info + 4, sizeof core);
+    std::memset(info + 4, 0, sizeof core);
+    std::memcpy(info + 4, core, 2);
+    std::memcpy(info + 8, core + 2, 2);
+    std::memcpy(info + 12, core + 4, 4);
+  }
+  return size;
+}
+
 // Bytes in the stream from its current position to its end, or -1 when the
 // stream can't say.
 long bytesToEnd(FILE *file) {
@@ -105,8 +145,9 @@
   if (std::fread(fileHeader, 1, sizeof fileHeader, file) != sizeof fileHeader || fileHeader[0] != 'B' ||
       fileHeader[1] != 'M')
     return fail(kErrInvalidBitmap);
-  uint8_t info[40];
-  if (std::fread(info, 1, sizeof info, file) != sizeof info) return fail(kErrInvalidBitmap);
+  uint8_t info[kMaxInfoBytes] = {};
+  const int infoBytes = readInfoHeader(file, info);
+  if (infoBytes == 0) return fail(kErrInvalidBitmap);
   const uint32_t dataOffset = le32(fileHeader + 10);
   const int32_t width = int32_t(le32(info + 4));
   const int32_t rawHeight = int32_t(le32(info + 8));
@@ -115,7 +156,7 @@
   // Palette entries in the file: the colours-used field, or when that is 0
   // the field after it, which some writers fill instead.
   const uint32_t colorsUsed = le32(info + 32) ? le32(info + 32) : le32(info + 36);
-  if (info[0] != 40 || info[12] != 1) return fail(kErrInvalidBitmap);
+  if (info[12] != 1) return fail(kErrInvalidBitmap);
   if (bits <= 8 && (compression & 0xFF) != 0) return fail(kErrInvalidBitmap);
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
     return fail(kErrInvalidBitmap);
@@ -137,20 +178,26 @@
   uint8_t table[1024] = {};
   uint32_t masks[3] = {};
   const bool bitFields = bits > 8 && compression == 3;
+  // Colours after a core header lack the fourth, reserved byte. Masks follow
+  // a plain header only; the longer headers hold them.
+  const size_t entryBytes = infoBytes == kCoreInfoBytes ? 3 : 4;
+  const size_t maskBytes = bitFields && infoBytes == kPlainInfoBytes ? 12 : 0;
   if (bits <= 8) {
-    size_t bytes = size_t(entriesInFile) * 4;
+    size_t bytes = size_t(entriesInFile) * entryBytes;
     if (wantPalette) {
       if (std::fread(table, 1, bytes, file) != bytes) return fail(kErrInvalidBitmap);
     } else if (bytes && std::fseek(file, long(bytes), SEEK_CUR) != 0) {
       return fail(kErrInvalidBitmap);
     }
   } else if (bitFields) {
-    uint8_t raw[12];
-    if (std::fread(raw, 1, sizeof raw, file) != sizeof raw) return fail(kErrInvalidBitmap);
+    // Masks after a plain header go where the longer headers have theirs.
+    uint8_t *raw = info + kPlainInfoBytes;
+    if (std::fread(raw, 1, maskBytes, file) != maskBytes) return fail(kErrInvalidBitmap);
     for (int i = 0; i < 3; ++i) masks[i] = le32(raw + 4 * i);
   }
   // Where the table ends: the pixels' position unless the header says later.
-  const long tableEnd = long(int64_t(offset) + 54 + (bits <= 8 ? entriesInFile * 4 : bitFields ? 12 : 0));
+  const int64_t tableBytes = bits <= 8 ? entriesInFile * int64_t(entryBytes) : int64_t(maskBytes);
+  const long tableEnd = long(int64_t(offset) + int64_t(sizeof fileHeader) + infoBytes + tableBytes);
   if (!seekToPixels(file, offset, tableEnd, dataOffset)) return fail(kErrInvalidBitmap);
   int storedBits = bits;
   PixelFormat format{};
@@ -174,8 +221,10 @@
   bmp->pixelFormat = nullptr;
   if (withPalette) {
     bmp->palette = reinterpret_cast<PaletteEntry *>(memory + sizeof(Bitmap));
-    for (int64_t i = 0; i < entriesInFile; ++i)
-      bmp->palette[i] = PaletteEntry{table[4 * i], table[4 * i + 1], table[4 * i + 2], 0};
+    for (int64_t i = 0; i < entriesInFile; ++i) {
+      const uint8_t *entry = table + size_t(i) * entryBytes;
+      bmp->palette[i] = PaletteEntry{entry[0], entry[1], entry[2], 0};
+    }
   } else if (bits > 8) {
     bmp->pixelFormat = reinterpret_cast<PixelFormat *>(memory + sizeof(Bitmap));
     *bmp->pixelFormat = format;
